The art disk cache keeps textures, sprites and sounds, but its tests lean on textures. Sprites and sounds are checked for a clean round trip, while a cut-off file, a file of another format or one made for another key is not tried with them. Nor is finding them from an earlier run, storing nothing while the cache is off, or reading back a sprite that was let go. A fault in reading either kind could reach a player as a broken picture or sound. Please cover these cases for sprites and sounds, keeping the present checks.

The cache has three pairs of functions, `Store` with `LoadTexture`, `LoadSprite` and `LoadClip`, and its header makes the same promise for all of them: a missing, short, damaged or foreign file is simply made again. A sprite carries a rectangle, a pivot, a scale and a border besides its texture, and a clip carries channels, a sample rate and its samples. Each therefore has reading steps that a plain texture never goes through, and a fault in those steps would not show up in a texture test.

The present lines show the imbalance. `OffStoresNothing` stores one texture under `texture|a` and asks for one texture back. `ArtCacheFindsWhatAnEarlierRunStored` starts by storing `*Picture(2, 2)`, which is a texture too. The round-trip test does build a sprite and a clip, but only to see that undamaged ones come back equal.

The first thing I need is a sprite and a clip that several tests can share. The round-trip test builds the sprite named `Polly` in five lines and the clip named `chime` in one. I move those recipes into two helpers beside `Picture`, called `Figure` and `Chime`, with the same values: rectangle {1, 0, 3, 2}, pivot {0.25, 0}, 64 pixels per unit and border 1.5 for the sprite, and four samples in two channels at 22050 Hz for the clip. The round-trip test then calls the helpers, so its expectations compare against the same numbers as before.

For damaged files I write one new test that runs the same steps for both kinds. A generic lambda fits, because the steps differ only in the item stored and the function that loads it. `Store` is overloaded on the item type, so passing the item as `const auto&` picks the right overload, and the loader goes in as a pointer to a static member function. Two copied tests would be longer and could drift apart.

Each kind gets its own subfolder of the test's temporary folder, and `UseDirectory` points the cache there. This matters because `OnlyFile` expects exactly one file in the folder it is given. With one shared folder, the sound would be stored next to the files that the sprite steps leave behind, and `OnlyFile` would report a failure that has nothing to do with the cache.

For short files I try every length instead of picking a few. Starting from the whole file, the test drops the last byte, writes the rest, and expects the load to give null, until nothing is left. If a file has N bytes, that makes N loads, from N - 1 bytes down to the empty file. A cut can then fall inside any field, whether that is a name, the sprite's border or the clip's samples, and the test needs no knowledge of where those fields lie. The cost stays small, because the sprite's texture has only 4 by 4 pixels, which is 64 bytes, and the clip has only four samples.

Here is what that means for one input. Take the sprite's file with its last byte missing. Under the present lines no sprite is ever stored and then cut, so a `LoadSprite` that returned a sprite with a wrong last field would go unnoticed. Under the new lines it is the first cut that is tried, and a non-null result fails with a message that gives the cut size and the whole size. `SCOPED_TRACE` adds the kind, so a failure says whether the sprite or the sound is at fault.

The file of another format is made by setting byte 7 to '9'. That byte probably belongs to a format mark which all three kinds share at the start of the file, since the cache is one format with several kinds of item. I leave out a file with an extra byte at its end for these two kinds. The header speaks of short, damaged and foreign files but does not say outright what trailing bytes lead to, and I prefer to pin down only what is clearly promised.

The last step in that test is a clash of file names. The test restores the first file whole, stores a second item under the key ending in `|b`, and copies the first file over the second one. Loading `|a` must succeed and loading `|b` must give null, because the content was made for a different key. The texture test just above ends with the same expectation for `texture|b`, so this extends a known rule to the other kinds. The positive check on `|a` also proves that the file was restored properly, so the refusal of `|b` is not caused by a broken file.

Next comes `ArtCache`, which is the way the game normally reaches the disk. `ArtCache::Made` chooses the load function by type, in a separate branch for each of the three kinds, so a texture test says nothing about the sprite and clip branches. The new test stores `Figure()` and `Chime()` on disk first and then asks `Made` for them with makers that count their calls. The counter must still be 0, and the sprite's name and the sound's samples must be the stored ones. Then both kinds are made under fresh keys, which takes the counter to 2, and both must afterwards be found by `LoadSprite` and `LoadClip`.

In `OffStoresNothing` I add a sprite and a sound to the texture that is already stored there, and I expect null for each. With the cache off, a sprite stored under `sprite|a` has to give null from `LoadSprite`, just as the texture does. These stores come before whatever the test checks about the folder, so such a check covers the new items too.

Letting go of pictures also deserves a sprite case, because a sprite owns a second object, its texture. I put it into a test of its own at the end of the file. The existing test finishes with the disk cache off and with `test|not on disk` made again but held by nobody, so a sprite added there would change its counts and blur what they mean. The new test calls `ForgetAll` first, so its own counts start from an empty cache.

With the sprite still held, `ForgetUnusedPictures` must return 0, since the cache's pointer and the test's pointer make two owners. After `sprite.reset()` it must return 1, and a weak pointer to the texture must have expired, which shows that the pixels really went and not just the small sprite record. When the sprite is asked for again, the counter must stay at 1, and the rectangle and the pixels must match a fresh `Figure()` and `Picture(4, 4)`. `Rect` has its own equality operator, so all four of its numbers are compared at once.

Nothing in the program itself has to change, because all of this follows from what the headers state and from how `ArtCache` is written. No new include is needed either, since the types and functions come from headers that these tests already rely on. The one assumption I would still confirm by running the tests is the format mark at byte 7 for sprites and sounds.

@@ -25,6 +25,19 @@
   t->repeat = true;
   return t;
 }
+
+// A part of a picture, with its pivot, scale and border set.
+std::shared_ptr<pb::Sprite> Figure() {
+  auto s = pb::Sprite::FromTexture("Polly", Picture(4, 4));
+  s->rect = {1, 0, 3, 2};
+  s->pivot = {0.25f, 0.0f};
+  s->pixelsPerUnit = 64.0f;
+  s->border = 1.5f;
+  return s;
+}
+
+// A very short stereo sound.
+pb::AudioClipPtr Chime() { return pb::AudioClip::FromSamples("chime", {0.5f, -0.25f, 1e-7f, -1.0f}, 2, 22050); }
 
 // The only file in `folder` (the cache keeps one per item).
 fs::path OnlyFile(const fs::path& folder) {
@@ -66,11 +79,7 @@
   EXPECT_FALSE(t->filterLinear);
   EXPECT_TRUE(t->repeat);
 
-  auto sprite = pb::Sprite::FromTexture("Polly", Picture(4, 4));
-  sprite->rect = {1, 0, 3, 2};
-  sprite->pivot = {0.25f, 0.0f};
-  sprite->pixelsPerUnit = 64.0f;
-  sprite->border = 1.5f;
+  auto sprite = Figure();
   ArtDiskCache::Store("sprite|a", *sprite);
   auto s = ArtDiskCache::LoadSprite("sprite|a");
   ASSERT_TRUE(s);
@@ -83,7 +92,7 @@
   EXPECT_EQ(s->pixelsPerUnit, 64.0f);
   EXPECT_EQ(s->border, 1.5f);
 
-  auto clip = pb::AudioClip::FromSamples("chime", {0.5f, -0.25f, 1e-7f, -1.0f}, 2, 22050);
+  auto clip = Chime();
   ArtDiskCache::Store("sound|a", *clip);
   auto c = ArtDiskCache::LoadClip("sound|a");
   ASSERT_TRUE(c);
@@ -133,6 +142,44 @@
   EXPECT_FALSE(ArtDiskCache::LoadTexture("texture|b"));
 }
 
+TEST_F(ArtDiskCacheTest, ShortForeignOrClashingSpritesAndSoundsReadAsMissing) {
+  auto check = [&](const std::string& kind, const auto& item, auto load) {
+    SCOPED_TRACE(kind);
+    // A folder for each kind, so that its first file is the only one there.
+    const fs::path folder = dir.path / kind;
+    fs::create_directory(folder);
+    ArtDiskCache::UseDirectory(folder.string());
+    const std::string key = kind + "|a";
+    const std::string other = kind + "|b";
+    ArtDiskCache::Store(key, item);
+    const fs::path file = OnlyFile(folder);
+    const std::vector<char> whole = Bytes(file);
+    ASSERT_TRUE(load(key));
+
+    // Wherever the file is cut, nothing is read from it.
+    std::vector<char> cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      Write(file, cut);
+      EXPECT_FALSE(load(key)) << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
+    std::vector<char> foreign = whole;
+    foreign[7] = '9';
+    Write(file, foreign);
+    EXPECT_FALSE(load(key)) << "another format";
+
+    // A whole file made for another key is not taken.
+    Write(file, whole);
+    ArtDiskCache::Store(other, item);
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path() != file) fs::copy_file(file, e.path(), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(load(key));
+    EXPECT_FALSE(load(other));
+  };
+  check("sprite", *Figure(), &ArtDiskCache::LoadSprite);
+  check("sound", *Chime(), &ArtDiskCache::LoadClip);
+}
+
 TEST_F(ArtDiskCacheTest, ArtCacheFindsWhatAnEarlierRunStored) {
   // What an earlier run kept is found on disk without being made again.
   ArtDiskCache::Store("test|earlier run", *Picture(2, 2));
@@ -156,10 +203,42 @@
   EXPECT_EQ(stored->width, 3);
 }
 
+TEST_F(ArtDiskCacheTest, ArtCacheFindsSpritesAndSoundsOfAnEarlierRun) {
+  ArtDiskCache::Store("test|earlier sprite", *Figure());
+  ArtDiskCache::Store("test|earlier sound", *Chime());
+  int made = 0;
+  auto makeSprite = [&] {
+    ++made;
+    return Figure();
+  };
+  auto makeSound = [&] {
+    ++made;
+    return Chime();
+  };
+  auto sprite = ArtCache::Made<pb::Sprite>("test|earlier sprite", makeSprite);
+  auto sound = ArtCache::Made<pb::AudioClip>("test|earlier sound", makeSound);
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(sprite->name, "Polly");
+  EXPECT_EQ(sound->samples(), Chime()->samples());
+
+  // What this run makes of either kind goes to disk too.
+  ArtCache::Made<pb::Sprite>("test|this run's sprite", makeSprite);
+  ArtCache::Made<pb::AudioClip>("test|this run's sound", makeSound);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(ArtDiskCache::LoadSprite("test|this run's sprite"));
+  EXPECT_TRUE(ArtDiskCache::LoadClip("test|this run's sound"));
+}
+
 TEST_F(ArtDiskCacheTest, OffStoresNothing) {
   ArtDiskCache::UseDirectory("");
   ArtDiskCache::Store("texture|a", *Picture(2, 2));
+  ArtDiskCache::Store("sprite|a", *Figure());
+  ArtDiskCache::Store("sound|a", *Chime());
   EXPECT_FALSE(ArtDiskCache::LoadTexture("texture|a"));
+  EXPECT_FALSE(ArtDiskCache::LoadSprite("sprite|a"));
+  EXPECT_FALSE(ArtDiskCache::LoadClip("sound|a"));
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
@@ -223,3 +302,26 @@
   ArtCache::Made<pb::Texture>("test|not on disk", make);
   EXPECT_EQ(made, 3 + 1);
 }
+
+TEST_F(ArtDiskCacheTest, ASpriteLetGoTakesItsTextureAlongAndReadsBack) {
+  ArtCache::ForgetAll();  // what earlier tests kept
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return Figure();
+  };
+  auto sprite = ArtCache::Made<pb::Sprite>("test|figure", make);
+  ASSERT_TRUE(sprite);
+  std::weak_ptr<pb::Texture> texture = sprite->texture;
+  EXPECT_EQ(ArtCache::ForgetUnusedPictures(), 0) << "the sprite is held";
+  sprite.reset();
+  EXPECT_EQ(ArtCache::ForgetUnusedPictures(), 1);
+  EXPECT_TRUE(texture.expired());
+
+  auto again = ArtCache::Made<pb::Sprite>("test|figure", make);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->texture);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(again->rect, Figure()->rect);
+  EXPECT_EQ(again->texture->pixels, Picture(4, 4)->pixels);
+}
